The hint's tests say that a play with no state of its own is the odds table's play, but that comparison is made for ordinary plays alone. A bonus play could therefore be hinted differently from the table without any test noticing. Extend the comparison to fresh bonus plays with every special middle card. The check that the best holds are the best of all eight should also cover the middle card with selector 3, and bonus plays that carry a repeat series, the charm's memory or the ヒロインチャンス. Existing checks stay as they are.

The header comment promises that a play with no state of its own is the odds table's play. The test behind that promise builds its conditions with `averagePlay(kOrdinaryPlay)` and calls `bestHolds(kOrdinaryPlay, dealt)`, so it says nothing about a bonus play. The bonus selectors run from 2 to 7, and each one changes what the middle card is worth or which hands it allows. If the hint and the table disagreed on one of those cards, this comparison would still pass.

The cases for the best-of-eight check have a related gap. `BonusTimesTwo` uses selector 2 and `Bonus500`, right after it, uses selector 5, while selector 3 has no case at all. `HeroineChance` sets only `heroineChanceActive`, so it describes an ordinary play. The repeat series and the charm's memory are likewise tried without a bonus middle card. A bonus play rolls both outer cards where an ordinary play has 義弘 fixed, so these states probably meet a larger enumeration there, and the combination deserves its own cases.

For the table comparison I add a separate test beside the ordinary one. Folding the bonus selectors into the existing loop would be shorter, but the ordinary test compares the `holds` arrays directly and I want to leave that strict check untouched. For a bonus play I prefer to compare what the choices are worth. The middle card comes back the same whether it is held or not, so two different arrays can be equally good, and a test should not fail over which of them is named. The new test takes the holds from `bestHolds`, values them with `expectedAfterHolds` under the hint's conditions, and requires the result to equal the `expectedPoints` of `bestHoldChoice`.

The selectors come from `kBonusFaces`, which the card catalogue already defines with one entry for each special card. Looping over it is better than writing out 2 to 7, because a special card added to that array is then compared without further work. Its `selector` field is an `int16_t`, the same type as `Middle`, so it can be passed directly to `bestHolds`, and `averagePlay` already receives a `Middle` in the ordinary test.

Take a dealt hand of `Tsubaki`, `Kaede` and `Boots` with selector 7, the ring. At present no comparison with the table uses it, because the only middle value passed is `kOrdinaryPlay`, which is 0, and the right card is always `Yoshihiro`. With the new test, the holds that the table picks for this hand must be worth as much as the hint's best choice. If the table picked a worse hold, the check would fail and print selector 7, left 2 and right 12, which are the numbers needed to repeat the case.

The left card runs through all fifteen kinds, as in the ordinary test. For the right card I use three kinds: `Kaede`, `Yoshihiro` and `Boots`. That gives 45 deals for each of the six selectors, or 270 in total, against 15 deals for the ordinary play. Trying all fifteen right cards would give 1350 deals. I leave that out because each deal needs several enumerations and I have no measurement of what they cost in a debug build.

The added cases need no new assertions, since the parameterised test applies its checks to whatever state a case sets up. Each combined case calls `bonus` first and then sets its extra state, so the middle card and the carried state are both in place. `BonusRepeatSeries`, for example, has selector 3 with `savedMultiplier` at 25. I do not assert literal point values for these combinations, because I would have to confirm how the factors combine before writing such numbers down.

The header comment needs a small correction so that it says the table comparison holds for ordinary and bonus plays alike. Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands, because the hint and the table are meant to describe the same play. A failure would point to a real disagreement between them.

@@ -1,8 +1,8 @@
 // The hint's sums: for dealt hands in ordinary and bonus plays, with the charm, the ring, the
 // play after a ring, the charm's memory, the ヒロインチャンス and a repeat series, the best holds
 // are the best of all eight and their expectation is the enumeration's; with no state of its
-// own a play is the odds table's play. Its speed is measured by hintBestHolds in
-// tools/bench_engine.cpp.
+// own a play, ordinary or bonus, is the odds table's play. Its speed is measured by
+// hintBestHolds in tools/bench_engine.cpp.
 #include <gtest/gtest.h>
 
 #include "odds.h"
@@ -35,6 +35,7 @@
        s.savedMultiplier = 25;
      }},
     {"BonusTimesTwo", {kind::Kaede, kind::Kaede, kind::Boots}, [](GameState& s) { bonus(s, 2); }},
+    {"BonusTimesFive", {kind::Nana, kind::Kaede, kind::Nana}, [](GameState& s) { bonus(s, 3); }},
     {"Bonus500", {kind::Chigusa, kind::Kaede, kind::Tsubaki}, [](GameState& s) { bonus(s, 5); }},
     {"BonusCharm",
      {kind::Kaede, kind::Kaede, kind::Yoshihiro},
@@ -54,6 +55,25 @@
     {"HeroineChance",
      {kind::Chigusa, kind::Kaede, kind::Yoshihiro},
      [](GameState& s) { s.heroineChanceActive = 1; }},
+    {"BonusRepeatSeries",
+     {kind::Rio, kind::Kaede, kind::Yoshihiro},
+     [](GameState& s) {
+       bonus(s, 3);
+       s.repeatRank = HandRank::YoshihiroKun;
+       s.savedMultiplier = 25;
+     }},
+    {"BonusCharmMemory",
+     {kind::MeatPie, kind::Kaede, kind::Yoshihiro},
+     [](GameState& s) {
+       bonus(s, 2);
+       s.charmKinds = {kind::Kaede, kind::MeatPie, kind::Yoshihiro};
+     }},
+    {"BonusHeroineChance",
+     {kind::Chigusa, kind::Kaede, kind::Tsubaki},
+     [](GameState& s) {
+       bonus(s, 4);
+       s.heroineChanceActive = 1;
+     }},
     {"BigPots",
      {kind::Pigeon, kind::Kaede, kind::Boots},
      [](GameState& s) {
@@ -113,5 +133,20 @@
   }
 }
 
+TEST(HintOdds, AFreshBonusPlayHoldsAsTheOddsTable) {
+  for (const BonusFace& shown : kBonusFaces) {
+    const PlayConditions average = averagePlay(shown.selector);
+    for (CardKind left = 0; left < kKindCount; ++left) {
+      for (const CardKind right : {kind::Kaede, kind::Yoshihiro, kind::Boots}) {
+        const std::array<CardKind, 3> dealt{left, kind::Kaede, right};
+        // Different holds can be worth the same, so what they are worth is compared.
+        EXPECT_DOUBLE_EQ(expectedAfterHolds(average, dealt, bestHolds(shown.selector, dealt)),
+                         bestHoldChoice(average, dealt).expectedPoints)
+            << "selector " << shown.selector << ", left " << left << ", right " << right;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ayaboshi
